The output naming tests check a unit's file name only through fixed-form source lines. The naming rules for free-form units, declared in output_name.hpp, are not exercised in this file. Please cover the stem chosen for a free-form unit. A named unit keeps its own name, which is handed back in place. A unit without a name gets the numbered stem. A name that exceeds the 255-byte limit together with its extension is numbered too. Check both sides of that limit for `.f` and `.f90`, and check that the numbered stem stays within its room.

Every case in this file goes through the helpers from `linecases`: a `Row` is built with `named` or `numbered`, and `expect_row` checks it. `expect_row` takes a 92-byte source line, runs header recognition on it and then calls `derive_output_name`. That is the fixed-form path, so the file says nothing about `free_output_stem`, which output_name.hpp declares next to it for free-form units.

The two functions have different contracts, so the fixed-form cases cannot stand in for the free-form ones. `free_output_stem` receives a name that is already isolated and lower-cased, together with its length, the unit count and the length of the extension that will follow. It returns a stem without the extension. It chooses the numbered stem when the name is empty, or when name plus extension would be longer than `LONGEST_OUTPUT_NAME`, which is 255.

The length rule is the part most easily broken. A comparison that is off by one, or one that forgets the extension, would still give the right answer for ordinary short names. Only names right at the limit tell the variants apart, and no fixed-form line can supply such a name, because the whole line is only 92 bytes wide.

A 253-byte name shows this well. With `.f` the whole file name has exactly 255 bytes, which is not longer than the limit, so the unit keeps its own name. With `.f90` the same name would give 257 bytes, so the unit gets the numbered stem, for example `z00010` at unit count 10. Today neither outcome is checked here. With the new cases, both are, and a comparison that ignored the extension would fail on the second one.

I also want the nearest neighbours on each side of the limit. For `.f` that means 253 bytes kept and 254 bytes numbered, and for `.f90` it means 251 kept and 252 numbered. Each numbered neighbour would make 256 bytes in total, one more than allowed. A 1000-byte name goes in as well, so that a name far beyond the limit is covered and not just the first one over it. Since the lengths in the cases are written out as numbers, an assertion that `LONGEST_OUTPUT_NAME` is 255 comes first. If somebody changes the constant, the failure then points at the reason.

Extending `Row` and `expect_row` is the obvious alternative, but it does not fit. `Row` holds a source line, and its expected name includes `.f`, while a free-form stem needs a bare name and a separate extension. Those helpers also live in a shared header, and other tests probably rely on them. A small `StemRow` with its own `expect_stem` inside this file keeps the same table style and leaves the shared helpers alone. The builders `own_stem` and `numbered_stem` mirror `named` and `numbered`, so the tables should read in a familiar way.

The header also says that a unit's own name stays where it is, so the returned pointer must be the one passed in. Comparing only the text would accept a copy placed somewhere else, which might not outlive the call. `expect_stem` therefore compares the pointers when the row expects the unit's own name. It also asserts that the pointer is not null before building a string from it, so that a missing result is reported as a plain failure.

For the numbered stem, the caller provides `NUMBERED_STEM_LENGTH` bytes, which is six. A writer that appended a terminator or an extension would overrun that room, and a comparison of the stem text alone would miss it. I make the room two bytes larger, fill it with `#` and check that the last two bytes are still `##`. Because those two bytes really belong to the string, a small overrun shows up as a failed check and does not corrupt the test's own memory.

Short names need a few cases as well. `solver` with `.f90` stays `solver`, and `a` with `.f` stays `a`. A unit that is really called `z00002`, at count 5, must come back as its own name with `numbered` false, because the flag depends on how the stem was chosen and not on what it looks like. An 80-byte name checks that the width of a fixed-form line plays no part here. The name `init` at count 100000 is kept, since the count matters only when a number is used.

For units without a name I use counts 1, 42 and 99999, which give `z00001`, `z00042` and `z99999`. I stop at 99999 on purpose: the header describes the numbered stem as "z" and five digits, and it does not say what a larger count gives. I also leave out free-form names that contain a slash or a NUL, since the comment on `free_output_stem` lists only the missing name and the excessive length as reasons for a number.

The file itself needs little else. It should include output_name.hpp directly, because it now uses names from `splitter` and should not depend on line_cases.hpp bringing them in. The comment at the top should mention free-form stems, so that it still describes what the file covers. `long_name` already builds names of any length, so I can reuse it unchanged for the cases at the limit.

@@ -1,5 +1,6 @@
 // Output naming: what a header's name keeps, when the unit gets its numbered
-// name instead, and how far a name can reach.
+// name instead, and how far a name can reach. The same for the stem of a
+// free-form unit's file name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "line_cases.hpp"
+#include "output_name.hpp"
 
 namespace {
 
@@ -18,6 +20,8 @@
 using linecases::numbered;
 using linecases::Row;
 using linecases::statement;
+using splitter::LONGEST_OUTPUT_NAME;
+using splitter::NUMBERED_STEM_LENGTH;
 
 // n distinct-looking name characters, so a shifted or truncated copy shows.
 std::string long_name(std::size_t n) {
@@ -25,6 +29,41 @@
   std::string name;
   for (std::size_t i = 0; i < n; ++i) name.push_back(pool[i % pool.size()]);
   return name;
+}
+
+// A free-form unit, its name empty when it has none, and the stem expected
+// in front of the extension.
+struct StemRow {
+  std::string name;
+  std::string extension;
+  std::int32_t unit_count;
+  bool numbered;
+  std::string stem;
+};
+
+StemRow own_stem(const std::string& name, const std::string& extension, std::int32_t count = 1) {
+  return {name, extension, count, false, name};
+}
+StemRow numbered_stem(const std::string& name, const std::string& extension, std::int32_t count,
+                      const std::string& stem) {
+  return {name, extension, count, true, stem};
+}
+
+void expect_stem(const StemRow& row) {
+  SCOPED_TRACE("name of " + std::to_string(row.name.size()) + " bytes, extension \"" + row.extension +
+               "\", unit count " + std::to_string(row.unit_count));
+  // Two bytes more than the function may use, to show a write past its room.
+  std::string room(NUMBERED_STEM_LENGTH + 2, '#');
+  const splitter::FreeStem stem = splitter::free_output_stem(
+      row.name.data(), row.name.size(), row.unit_count, row.extension.size(), room.data());
+  ASSERT_NE(stem.text, nullptr);
+  EXPECT_EQ(std::string(stem.text, stem.length), row.stem);
+  EXPECT_EQ(stem.numbered, row.numbered);
+  EXPECT_EQ(room.substr(NUMBERED_STEM_LENGTH), "##");
+  // A name of its own stays where it is; a copy would not do.
+  if (!row.numbered) {
+    EXPECT_TRUE(stem.text == row.name.data());
+  }
 }
 
 TEST(OutputName, KeepsEveryByteUpToBlankOrParenthesis) {
@@ -72,6 +111,21 @@
   for (const Row& row : rows) expect_row(row);
 }
 
+TEST(OutputName, FreeStemIsTheNameOrTheNumber) {
+  const std::vector<StemRow> rows = {
+      own_stem("solver", ".f90"),
+      own_stem("a", ".f"),
+      own_stem(long_name(80), ".f90"),
+      own_stem("init", ".f90", 100000),
+      // A name that looks like a number is still the unit's own.
+      own_stem("z00002", ".f90", 5),
+      numbered_stem("", ".f90", 1, "z00001"),
+      numbered_stem("", ".f", 42, "z00042"),
+      numbered_stem("", ".f90", 99999, "z99999"),
+  };
+  for (const StemRow& row : rows) expect_stem(row);
+}
+
 // The count numbers every header, named or not, so the numbers have gaps.
 TEST(OutputName, NumbersFollowTheCountOfAllHeaders) {
   // Six headers in a row, as the driver counts them.
@@ -100,4 +154,19 @@
   EXPECT_EQ((longest + ".f").size(), 80u);
 }
 
+TEST(OutputName, FreeStemLeavesRoomForTheExtension) {
+  ASSERT_EQ(LONGEST_OUTPUT_NAME, 255u);
+  const std::vector<StemRow> rows = {
+      // 255 bytes with the extension still fit, 256 do not.
+      own_stem(long_name(253), ".f"),
+      numbered_stem(long_name(254), ".f", 8, "z00008"),
+      own_stem(long_name(251), ".f90"),
+      numbered_stem(long_name(252), ".f90", 9, "z00009"),
+      // The name that fits with ".f" is too long with ".f90".
+      numbered_stem(long_name(253), ".f90", 10, "z00010"),
+      numbered_stem(long_name(1000), ".f", 11, "z00011"),
+  };
+  for (const StemRow& row : rows) expect_stem(row);
+}
+
 }  // namespace
